A picture larger than the screen cannot be seen whole in the viewer. The window is cut down to the screen while the picture keeps its size, and for a big photograph even 1/2× still overflows.

Please add a switch to the サイズ menu, off at first, that shrinks a picture until its whole window has room on the screen, moving the window if necessary. Smaller pictures are not enlarged, and proportions are kept. The switch stays on for pictures opened later in the run. Choosing a zoom turns it off, and unchecking it returns to full size. J6I pictures keep their display sizes.

The size of a picture that is not a J6I comes from one rule today. At opening, All1 is resized to zoomedSize with Zoom::Full, and the zoom items later resize it to full, half or three quarters of ViewerOriginal. None of these sizes takes the screen into account. The only place that does is FitViewerWindow, and it acts on the window, not on the picture.

FitViewerWindow first sizes the window around All1, then asks fittedToScreen for a frame that stays on the screen and shrinks the window to that frame. All1 keeps the size it had. Whatever lies beyond the right and bottom edges of the shortened window is therefore cut off, and making the window larger does not help, because the screen is already used up.

Take a 4000 × 3000 photograph on a 1920 × 1080 screen, with the window at the top-left corner, no frame decorations, and a menu bar 22 pixels high. All1 becomes 4000 × 3000 and the window asks for 4000 × 3045. The frame is then narrowed to 1920 and ends 30 pixels above the bottom, so it is 1050 high. After the 45 rows of status line and menu bar, 1920 × 1005 pixels of the picture remain in view, about a sixth of it. At 1/2× All1 is 2000 × 1500, which still overflows both ways. No item in the menu shows this picture whole.

A further fixed fraction such as 1/4× would only move the limit to a larger camera. The right size depends on the screen, the menu bar and the frame, so it has to be computed when it is needed. Changing what Zoom::Full means would be worse, since people who pick 1× expect real pixels. I therefore want a separate item next to the zooms, with the present behaviour kept as the default.

I make it a checkable item rather than a fourth one-shot zoom. Someone with a folder of large photographs would otherwise have to pick it again for each picture, because every opening starts from the full size. The check mark of the QAction can itself hold the option, so no new member of TForm2 is needed and the menu can never disagree with the state. The class declaration stays as it is, and small functions in the anonymous namespace, which use only public members of the form, do the work.

The computation starts from zoomedSize at Zoom::Full, with CamAspect passed along, so a CAM picture is first given its 4:3 shape and then shrunk. From the screen's size I subtract the frame decorations, the status line, the menu bar and the 30 rows that fittedToScreen keeps free at the bottom. What is left is the room for All1. If the full size lies within it, that size is used unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions.

With the example above, the room is 1920 × 1005. Scaling 4000 × 3000 to a height of 1005 gives a width of 1340, which is within 1920, so All1 becomes 1340 × 1005. The window is then 1340 × 1050 and ends exactly 30 rows above the bottom of the screen, so FitViewerWindow has nothing to cut. An 800 × 600 picture lies within the same room and stays 800 × 600, just as it is at 1× today.

The position of the window matters as much as its size. fittedToScreen measures from where the frame stands, so a correctly shrunk picture would still be cut if the window stood low or far to the right. With the same photograph and the window at (1000, 500), the 1340 × 1050 frame would be trimmed to 920 × 550. One answer is to shrink the picture to the space right of and below the window, but then its size would depend on an accident of placement and could become tiny. I prefer to measure against the whole screen and move the window just far enough, here to (580, 0). A window that already has room stays where it is.

The handler of the item runs after Qt has toggled the check mark, so it can read the new state directly. When the item is now checked, it sizes All1, places the window and calls FitViewerWindow. When it is now unchecked, it calls ZoomItemClick with Zoom::Full, because full size is what the picture would have had without the option. Wiring it through the existing item helper keeps it under guardedSlot like its neighbours.

The zoom items have to turn the option off. If 1/2× left the check mark in place, the menu would claim that the picture is fitted when it is not, and the next picture would be fitted although the user has just chosen otherwise. ZoomItemClick therefore clears the mark first. setChecked does not emit triggered, so the fitting handler does not run a second time from there.

J6I pictures follow their own display sizes, the largest of which is 768 × 576, so fitting has little to offer them. The new item is hidden along with the zoom items when a J6I is shown, and the branch that sizes a J6I does not consult the option. Hiding a QAction does not clear its check mark, so the option applies again to the next picture of another kind.

FitViewerWindow and the new sizing need the same two facts: the screen to measure against, and the height that the status line and menu bar add. If each computed them separately, a later change to one could make the fitted window be trimmed again. I give each fact one small function and let FitViewerWindow use both. Its results stay the same, since the functions contain the same expressions. The comment on StatusLineHeight has to name the function that now adds it.

Some edges remain. With no screen at all, the picture simply gets its full size, in line with FitViewerWindow returning early in that case. An extremely narrow picture could scale to zero on one side, so the result is kept at one pixel or more each way. On the very first show, the window system may not have reported the frame decorations yet. The 30 free rows probably absorb a title bar then, though that deserves a look on a real desktop. Saving a picture that the component holds probably follows All1's size, as it does after a zoom, so a fitted picture would be saved at its fitted size.

Tests should find the new item by its object name and check that it starts unchecked and that an opening then gives the full size as before. With it triggered, a picture larger than the screen should give an All1 that lies within the central widget, with its proportions kept to within a pixel, and a frame inside the screen even when the window was first moved to the lower right. A small picture should keep its size. A second opening should be fitted without another click, ZoomItemClick should clear the mark, and a J6I opened in between should keep its display size and leave the mark set.

@@ -4,6 +4,8 @@
  * ViewerPath. A BMP is read straight into CurrentDib. JPG, J6I, TIF and CAM files are decoded at
  * full size, and other files are loaded by the component. The picture is then turned upright,
  * captioned and drawn with the input-time corrections, and the window is fitted around it.
+ * A checkable item of the size menu shrinks pictures other than J6I until the whole window has
+ * room on the screen; its check mark holds for the pictures opened later in the run.
  * LoadResult records where the pixels live, and saving, copying and closing all branch on it.
  * Window geometry is restored from the settings file at creation and written back at destruction.
  */
@@ -51,8 +53,15 @@
 namespace {
 
 const QString Section = QStringLiteral("Viewer");
-// The status label's height and All1's top offset; FitViewerWindow adds it to the window height.
+// The status label's height and All1's top offset; heightAroundPicture counts it into the window
+// height.
 constexpr int StatusLineHeight = 23;
+// The rows fittedToScreen leaves free below a window it has to shorten. A picture shrunk to the
+// screen leaves the same rows free, so that its window need not be shortened.
+constexpr int ScreenBottomMargin = 30;
+// The object name of the size menu's fitting item. The item's check mark is the option itself;
+// it is recorded nowhere else and lasts as long as the window.
+constexpr const char* FitItemName = "KFIT1";
 
 // The display sizes of J6I pictures, in menu order.
 struct DisplaySize {
@@ -93,6 +102,64 @@
     return OKBottomDlg2 && OKBottomDlg2->CheckBox1->isChecked();
 }
 
+// The size menu's fitting item, found by its object name; it exists from buildMenu on.
+QAction* fitItem(const TForm2& viewer) {
+    return viewer.findChild<QAction*>(QString::fromLatin1(FitItemName));
+}
+
+// Whether pictures are to be shrunk to the screen; false until the user checks the item.
+bool fitOn(const TForm2& viewer) {
+    const QAction* item = fitItem(viewer);
+    return item && item->isChecked();
+}
+
+// The screen the window stands on, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const TForm2& viewer) {
+    return viewer.screen() ? viewer.screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the window needs beyond All1's: the status line and the menu bar.
+int heightAroundPicture(const TForm2& viewer) {
+    return StatusLineHeight + viewer.menuBar()->sizeHint().height();
+}
+
+// The full size itself when it lies within room, else the largest size of the same proportions
+// that does, at least one pixel each way: 4000 × 3000 in a room of 1920 × 1005 is 1340 × 1005.
+QSize shrunkInto(QSize full, QSize room) {
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives All1 the picture's full size, shrunk where the window would not have room on the screen.
+// The room is that of the whole screen, wherever the window stands, so the window is also moved,
+// just as far as it takes to have all of it on the screen. The caller then runs FitViewerWindow,
+// which sizes the window itself.
+void sizeToScreen(TForm2& viewer) {
+    const QSize full = zoomedSize(Zoom::Full, viewer.ViewerOriginal.size(), viewer.CamAspect);
+    const QScreen* screen = screenOf(viewer);
+    if (!screen) {
+        viewer.All1->resize(full);
+        return;
+    }
+    const QRect area = screen->geometry();
+    // All that the frame holds besides All1: its decorations, the status line and the menu bar.
+    const QSize around = viewer.frameGeometry().size() - viewer.size() +
+                         QSize(0, heightAroundPicture(viewer));
+    const QSize room = area.size() - around - QSize(0, ScreenBottomMargin);
+    const QSize fitted = shrunkInto(full, room);
+    viewer.All1->resize(fitted);
+
+    // The rightmost and lowest position at which the whole frame is still on the screen.
+    const QSize frame = fitted + around;
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - ScreenBottomMargin - frame.height();
+    const QPoint place(qMax(area.x(), qMin(viewer.x(), lastX)),
+                       qMax(area.y(), qMin(viewer.y(), lastY)));
+    if (place != viewer.pos())
+        viewer.move(place);
+}
+
 } // namespace
 
 // All1 sits StatusLineHeight below the label; the event filter on the client keeps the label as
@@ -174,6 +241,20 @@
         item(size, "K9", QStringLiteral("１／２倍"), [this] { ZoomItemClick(int(Zoom::Half)); });
     zoomItems_[2] = item(size, "K321", QStringLiteral("３／４倍"),
                          [this] { ZoomItemClick(int(Zoom::ThreeQuarters)); });
+    // A switch rather than one more zoom: while it is checked, openPicture fits every picture
+    // that is not a J6I.
+    QAction* fit = item(size, FitItemName, QStringLiteral("画面に収める"), [this] {
+        // The check mark has already changed when the handler runs; without it the picture goes
+        // back to its full size.
+        if (!fitOn(*this)) {
+            ZoomItemClick(int(Zoom::Full));
+            return;
+        }
+        All1->setAutoSize(false);
+        sizeToScreen(*this);
+        FitViewerWindow();
+    });
+    fit->setCheckable(true);
 }
 
 // A missing Top reads as -1 and centres the 640 × 400 default window on the primary screen; a
@@ -300,6 +381,10 @@
         item->setVisible(isJ6I);
     for (QAction* item : zoomItems_)
         item->setVisible(!isJ6I);
+    // The fitting item goes with the zooms; while hidden it keeps its check mark for the next
+    // picture that is not a J6I.
+    if (QAction* fit = fitItem(*this))
+        fit->setVisible(!isJ6I);
     J6IShown = isJ6I;
     if (isJ6I) {
         All1->setAutoSize(false);
@@ -336,7 +421,11 @@
         ViewerOriginal = All1->picture();
         CamAspect = ext == QLatin1String(".CAM");
         // A CAM picture takes its width from its height: 480 rows give 480 × 4 / 3 = 640 columns.
-        All1->resize(zoomedSize(Zoom::Full, ViewerOriginal.size(), CamAspect));
+        // With the fitting item checked, the full size is only the upper limit.
+        if (fitOn(*this))
+            sizeToScreen(*this);
+        else
+            All1->resize(zoomedSize(Zoom::Full, ViewerOriginal.size(), CamAspect));
     }
     drawWithInputCorrections();
     return true;
@@ -351,9 +440,8 @@
 // is then only ever shrunk to fit: a frame at y 100 and 800 high on a 768-high screen is fitted to
 // 768 − 100 − 30 = 638, so the window loses 162 pixels.
 void TForm2::FitViewerWindow() {
-    const int menuHeight = menuBar()->sizeHint().height();
-    resize(All1->width(), All1->height() + StatusLineHeight + menuHeight);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    resize(All1->width(), All1->height() + heightAroundPicture(*this));
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
     const QRect frame = frameGeometry();
@@ -387,6 +475,10 @@
 // Sizes always start from ViewerOriginal, so zooms never compound: 1600 × 1200 at ½× is 800 × 600,
 // however many zooms came before.
 void TForm2::ZoomItemClick(int zoom) {
+    // A chosen zoom ends the fitting, for this picture and the next ones, so that the check mark
+    // never stands beside a picture that is not fitted.
+    if (QAction* fit = fitItem(*this))
+        fit->setChecked(false);
     const auto chosen = Zoom(zoom);
     if (chosen != Zoom::Full)
         All1->setAutoSize(false);
